The model file benchmark takes every figure 300 times on each start, and the only thing its command line can set is the folder. Someone working on saving, or on a slow disk, has to sit through all six figures or change the source. Let the user give the number of runs with `--runs N` and pick figures by part of their name, in any case, with `--only TEXT`. A bad number or a text that matches no figure should end with a message and exit code 1. Print the run count with the results, offer `--help`, and keep today's defaults and the optional folder.

The number of repetitions is fixed at compile time: `kRuns` is 300, and the loop in `Report` runs to it for each figure. The six calls in `main` are unconditional, so one start always means 300 rounds of all six. The command line offers a single argument, `argv[1]`, which is the folder for the files. Someone who wants only the save time on a particular disk still pays for everything else, and someone who wants a quick look has to rebuild with another constant.

The cost is uneven, which is what makes the choice worthwhile. The comment above the temporary folder says that `QSaveFile` syncs the file to the disk before renaming it, so the save time is mostly the disk's. On a slow disk, 300 syncs are probably the longest part of the whole start, while the parsing figures need many repetitions to give a steady median. One number for all cases cannot suit both, so the run count and the selection belong on the command line.

I keep `kRuns` as the default and put the user's choice into a small struct, `Plan`, which `main` passes to `Report`. It holds the run count, the text to look for and a count of the figures actually taken. A mutable global would leave the calls as they are, but it would hide the fact that `Report` depends on the command line. Wrapping each call in its own `if` would repeat the same test six times, and a new figure could easily miss it. With the test at the top of `Report`, any figure that goes through it obeys the selection.

For reading the arguments I use `QCommandLineParser`, since the program already builds a `QApplication`. It deals with `--runs 20` and `--runs=20` alike, rejects unknown options and writes the help text. Scanning `argv` by hand would have to separate option values from the folder, which is exactly where such loops go wrong. The parser reads the arguments from the application object, so it runs right after `app` is constructed. It also runs before the window is built, so a mistyped option fails quickly.

The folder stays a positional argument. Today `airlark-bench-models /data` makes a new folder from the template `/data/airlark-bench-XXXXXX`, and with the new lines the first positional argument gives the same template. Without a folder, `QTemporaryDir` still receives an empty `QString`, as now. The one difference is a folder whose name begins with a dash: it is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that, because it is the usual convention.

Take `airlark-bench-models --runs 20 --only save`. Under the present lines `argv[1]` is `--runs`, so the template becomes `--runs/airlark-bench-XXXXXX`. Unless a folder called `--runs` happens to exist, the program prints that it cannot make a folder and returns 1. Under the new lines `plan.runs` is 20 and `plan.only` is `save`. Only "save through QSaveFile" contains that text, so one row is printed, its median being `us[10]` of the 20 sorted times.

The selection is a plain substring test on the figure's printed name, ignoring case. `--only "in memory"` takes the two in-memory figures, and `--only load` takes three, because "open in the window (load, apply, mirror)" also contains the word. That is acceptable, since the names are what the user sees in the table and a longer text narrows the choice. An empty text is contained in every name, so leaving the option out takes all six without a special case.

The run count needs a check because `Report` reads `us[us.size() / 2]` and `us.back()`, and both are invalid on an empty vector. Zero, a negative number, or text that `toInt` cannot read therefore ends with a message on stderr and exit code 1. The smallest accepted value is 1, where index 0 serves as both the median and the worst. With a single run, the two figures that alternate through `i % 2` touch only the trainer file. That is a thin measurement, but a valid one.

A text that matches nothing must not look like success. `Report` counts the figures it takes, and `main` returns 1 with a message if that count is still zero after the last call. The files and the table's heading have been produced by then, which is harmless. Checking earlier would need a separate list of names kept in step with the calls. The output also gains a line with the run count, because a worst time out of 20 runs means something different from one out of 300.

The figures do not depend on one another's results: the files they read are written before the first measurement, and saving writes the same models back to the same paths. Skipping earlier figures can leave caches colder, so the first run of a selected figure may raise its worst time. A check of this should pin down that a start without options prints six rows and 300 runs, that `--runs 1` works, that `--runs 0` and `--runs abc` return 1, and that `--only` with an unknown text returns 1.

@@ -3,8 +3,11 @@
 // (applied bar by bar through the Cockpit and mirrored in the widgets), and
 // saving through QSaveFile. Also the largest file allowed, to show that a
 // hostile file costs little. Prints the median and the worst of many runs.
-//   airlark-bench-models [FOLDER]   (files go to a new folder inside FOLDER,
-//                                    by default the system's temporary one)
+//   airlark-bench-models [--runs N] [--only TEXT] [FOLDER]
+//     --runs N     runs of each figure, 300 by default
+//     --only TEXT  only the figures whose name contains TEXT, in any case
+//     FOLDER       files go to a new folder inside it, by default the
+//                  system's temporary one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,12 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 300;
+constexpr int kRuns = 300;  // unless --runs says otherwise
 
-void Report(const char* what, const std::function<void(int)>& run)
+// Which figures to take and how often, from the command line.
+struct Plan {
+    int runs = kRuns;  // at least 1
+    QString only;      // part of a figure's name; empty: every figure
+    int reported = 0;  // figures taken so far
+};
+
+void Report(Plan& plan, const char* what, const std::function<void(int)>& run)
 {
+    if (!QString::fromUtf8(what).contains(plan.only, Qt::CaseInsensitive)) return;
+    ++plan.reported;
     std::vector<double> us;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         const auto t0 = Clock::now();
         run(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -52,6 +65,23 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs of each figure.", "N", QString::number(kRuns));
+    const QCommandLineOption only("only", "Only the figures whose name contains TEXT, in any case.", "TEXT");
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.addPositionalArgument("FOLDER", "Files go to a new folder inside it.", "[FOLDER]");
+    parser.process(app);
+    Plan plan;
+    plan.only = parser.value(only);
+    bool isNumber = false;
+    plan.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::fprintf(stderr, "airlark-bench-models: --runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return 1;
+    }
     airlark::RegisterFontSubstitutes();
     airlark::MainWindow window;
     window.form().HRTimer()->SetEnabled(false);
@@ -61,12 +91,14 @@
 
     // QSaveFile syncs the file to the disk before renaming it: the save time
     // is mostly the disk's, so the folder is named in the output.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/airlark-bench-XXXXXX") : QString());
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir dir(folders.isEmpty() ? QString() : folders.first() + QStringLiteral("/airlark-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "airlark-bench-models: cannot make a folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("files in %s\n", qPrintable(dir.path()));
+    std::printf("runs of each figure: %d\n", plan.runs);
     const airlark::models::Model trainer = *airlark::ModelMenu::BuiltIn(1);
     const airlark::models::Model glider = *airlark::ModelMenu::BuiltIn(2);
     const std::string document = airlark::models::WriteModel(trainer);
@@ -81,11 +113,16 @@
 
     std::printf("%-52s %12s %12s\n", "figure (offscreen platform)", "median", "worst");
     airlark::models::Model m;
-    Report("parse and check a document (in memory)", [&](int) { airlark::models::ParseModel(document, "x", m); });
-    Report("load a model file from disk", [&](int) { airlark::models::LoadModelFile(trainerPath, m); });
-    Report("open in the window (load, apply, mirror)", [&](int i) { menu->Open(files[i % 2]); });
-    Report("write a document (in memory)", [&](int) { (void)airlark::models::WriteModel(trainer); });
-    Report("save through QSaveFile", [&](int i) { airlark::WriteModelFile(files[i % 2], i % 2 ? glider : trainer); });
-    Report("load the largest file allowed (1 MB)", [&](int) { airlark::models::LoadModelFile(bigPath, m); });
+    Report(plan, "parse and check a document (in memory)", [&](int) { airlark::models::ParseModel(document, "x", m); });
+    Report(plan, "load a model file from disk", [&](int) { airlark::models::LoadModelFile(trainerPath, m); });
+    Report(plan, "open in the window (load, apply, mirror)", [&](int i) { menu->Open(files[i % 2]); });
+    Report(plan, "write a document (in memory)", [&](int) { (void)airlark::models::WriteModel(trainer); });
+    Report(plan, "save through QSaveFile",
+           [&](int i) { airlark::WriteModelFile(files[i % 2], i % 2 ? glider : trainer); });
+    Report(plan, "load the largest file allowed (1 MB)", [&](int) { airlark::models::LoadModelFile(bigPath, m); });
+    if (plan.reported == 0) {
+        std::fprintf(stderr, "airlark-bench-models: no figure's name contains \"%s\"\n", qPrintable(plan.only));
+        return 1;
+    }
     return 0;
 }
